The JSON tests barely touch integers that do not fit 64 bits, and they do not pin down what numbers outside the range of a double read as. The JSON header promises that such an integer keeps its digits and is written back as it came, and that an out-of-range number reads as an infinity or a zero. A regression here would silently alter a relayed number. Please cover both promises: where big integers begin, how they read and how they are written in the three layouts, the compact check, the canonical form and log text.

The integer checks in the writer and reader tests of this file stop at the ends of the 64-bit range. The reader test for integers and doubles ends by writing back 18446744073709551615 and -9223372036854775808, which are the largest unsigned and the smallest signed 64-bit values. Nothing beside it asks what happens one step further out, and that is where the representation changes.

The JSON header is explicit about that step. An integer that does not fit 64 bits is held as its decimal text in a binary value with its own subtype, and json_big_integer, json_is_big_integer and json_big_integer_text work on it. It is not a number to is_number(). A value that is an integer on the wire but binary in memory is easy to break: a writer that forgets the case could print something that is not an integer at all, and a reader that forgets it could fall back to a double and lose digits.

The loss would be silent, and that is what makes it worth testing. Take 123456789012345678901234567890. Read as a double, it keeps about 17 significant digits and comes back in exponent form, which is still valid JSON and still close to the original. Only a comparison of the full text shows the damage, so I compare whole strings throughout and never compare numeric values.

I want one shared set of inputs, because the same integers have to survive several paths. BIG_INTEGERS sits next to DOUBLE_CASES and holds 18446744073709551616 and -9223372036854775809, the first integers past each end, then 100000000000000000000, then a thirty-digit integer with both signs. The first two catch an off-by-one error in the range decision. The longer ones catch any route through a double.

The value 100000000000000000000 is there for a special reason. It is exactly 1e20, which a double represents without error, so an implementation could argue that nothing is lost by storing it as one. The text would still change, because the writer uses exponent form from 1e16 upwards and would give 1e+20. Under the documented rule the integer spelling has to stay an integer, and only the spellings with a point or an exponent become doubles.

For the writer I build the value with json_big_integer instead of parsing it, so that a failure there points at the writer or the helpers and not at the reader. Each integer is written alone, then as a member and as an array element in the compact, spaced and indented layouts. The nested positions matter because a writer may choose separators and indentation by value type, and a binary value is an unusual type to meet there.

For the reader I check the classification as well as the text. With 18446744073709551616 the parsed value must satisfy json_is_big_integer, must not satisfy is_number(), and must give its digits through json_big_integer_text. With 18446744073709551615 the result must be the reverse: an ordinary integer, not a big one, with an empty digit text. A quoted string that happens to hold the same digits must not count as a big integer either.

The mixed array [100000000000000000000,100000000000000000000.0,1e20] shows the distinction in one line. It must come back as [100000000000000000000,1e+20,1e+20]. Today no check feeds that array to the reader, so a change that turned only big integers a double holds exactly, such as the first element, into doubles would go unnoticed here. With the new expectation, that change fails on the text and on the classification of the first element.

The second promise concerns numbers outside the doubles. The header says that a number too large reads as Infinity or -Infinity, and that one too close to zero reads as 0.0 or -0.0. The neighbouring NonFiniteWordsAccepted test parses the bare words NaN, Infinity and -Infinity, which is a different route to the same values. I use 1E400 and 1e-400 with both signs, plus 1.8e308 and 2e-324, which lie just outside the range: the first is a little above the largest double, and the second is below half of the smallest one, so it rounds to zero.

The sign of zero needs the text comparison, since -0.0 equals 0.0 as a double. Comparing the dump with [Infinity,-Infinity,Infinity,0.0,-0.0,0.0] covers it directly. I also ask that each element is a float, so that an underflow cannot quietly become the integer 0.

An out-of-range number probably sends the whole text through a separate path in the reader, so its neighbours deserve a check too. I parse one object that holds 1E400 beside a plain integer, a 1.0, a big integer, the string "1E400" and a repeated member. The string must stay a string, the 1.0 must stay a double, and the repeated member must keep its first position and take its last value, as the header states for the reader in general.

The compact check has its own contract: it answers true only when parsing and dumping give the same bytes. For a big integer the answer must be true, and the member text must be the digits as written. For 100000000000000000000.0, 1e+400, -1e+400 and 1e-400 it must be false, because the writer gives 1e+20, Infinity, -Infinity and 0.0 instead. Here 1e+400 is the interesting input: its spelling looks like the writer's own exponent form, so a check of the grammar alone would accept it. I pair each refusal with an assertion that the rewritten text really differs, which ties the expectation to the contract.

Canonical form and log text are separate renderings, so each gets a small check. The canonical case places big integers under members that must be sorted, because sorting probably rebuilds the object and a rebuild could drop the subtype. The log case covers a big integer alone and one inside an array, where the header calls for the spaced layout: [1, 18446744073709551616, "x"].

I leave two things out on purpose. An integer with more than about 309 digits is both beyond 64 bits and beyond the doubles, and the header does not say plainly which rule wins, so I do not want a test to decide it. I also do not test json_big_integer with digits that would fit 64 bits, because its declaration says nothing about that input. The remaining expectations follow from the documented dialect, so the program should need no change for them.

@@ -5,6 +5,8 @@
  * integers apart from doubles, and keeps members in insertion order. It emits raw UTF-8 with only
  * control characters escaped. The reader accepts exactly one value, including the NaN and Infinity
  * words, rejects invalid UTF-8, and limits nesting to JSON_MAX_DEPTH. Refusals raise ValueError.
+ * An integer beyond 64 bits keeps its digits from reading to writing, and a number outside the
+ * range of a double reads as an infinity or a zero.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -51,6 +53,15 @@
     {-std::numeric_limits<double>::infinity(), "-Infinity"},
 };
 
+// Integers that do not fit 64 bits, starting one past either end of the range.
+const char* const BIG_INTEGERS[] = {
+    "18446744073709551616",   // one above the largest unsigned value
+    "-9223372036854775809",   // one below the smallest signed value
+    "100000000000000000000",  // 1e20, which a double would hold exactly
+    "123456789012345678901234567890",
+    "-123456789012345678901234567890",
+};
+
 // Plain notation is used from 1e-4 up to just below 1e16, and exponent form outside that range, as
 // 0.0001 against 1e-05 and 1e15 against 1e+16 show. Every finite text must parse back as a float,
 // not an integer, to the identical double.
@@ -111,6 +122,27 @@
               R"({"version":2,"event":"OPEN","login":123456789012,"big":18446744073709551615,"volume":1.0,"neg":-7})");
 }
 
+TEST(JsonWriter, BigIntegersDigitForDigitInEveryLayout) {
+    for (const char* digits : BIG_INTEGERS) {
+        SCOPED_TRACE(digits);
+        const std::string text = digits;
+        const Json big = json_big_integer(digits);
+        EXPECT_TRUE(json_is_big_integer(big));
+        EXPECT_EQ(json_big_integer_text(big), text);
+        EXPECT_EQ(json_dump(big), text);
+
+        // As a member and as an element, it is laid out like any other number.
+        Json v = Json::object();
+        v["n"] = big;
+        v["list"] = Json::array({1, big});
+        EXPECT_EQ(json_dump(v), "{\"n\":" + text + ",\"list\":[1," + text + "]}");
+        EXPECT_EQ(json_dump(v, JsonLayout::spaced),
+                  "{\"n\": " + text + ", \"list\": [1, " + text + "]}");
+        EXPECT_EQ(json_dump(v, JsonLayout::indented),
+                  "{\n  \"n\": " + text + ",\n  \"list\": [\n    1,\n    " + text + "\n  ]\n}");
+    }
+}
+
 TEST(JsonReader, KeepsIntegersApartFromDoubles) {
     // A number with a point or an exponent reads as a double even when integral, so 1e2 is written
     // back as 100.0. -0 without a point is an integer and prints as 0.
@@ -122,6 +154,47 @@
     EXPECT_EQ(v["u"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(v["m"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(json_dump(v), R"({"i":1,"d":1.0,"e":100.0,"n":0,"u":18446744073709551615,"m":-9223372036854775808})");
+}
+
+TEST(JsonReader, IntegersBeyond64BitsKeepTheirDigits) {
+    for (const char* digits : BIG_INTEGERS) {
+        SCOPED_TRACE(digits);
+        const Json v = json_parse(digits);
+        EXPECT_TRUE(json_is_big_integer(v));
+        EXPECT_FALSE(v.is_number());
+        EXPECT_EQ(json_big_integer_text(v), digits);
+        EXPECT_EQ(json_dump(v), digits);
+    }
+    // The ends of the 64-bit range are still ordinary integers.
+    for (const char* digits : {"18446744073709551615", "-9223372036854775808", "0"}) {
+        SCOPED_TRACE(digits);
+        const Json v = json_parse(digits);
+        EXPECT_TRUE(v.is_number_integer());
+        EXPECT_FALSE(json_is_big_integer(v));
+        EXPECT_EQ(json_big_integer_text(v), "");
+    }
+    // A string of digits is a string.
+    EXPECT_FALSE(json_is_big_integer(json_parse("\"18446744073709551616\"")));
+    // A point or an exponent makes a double of the same value.
+    const Json v = json_parse("[100000000000000000000,100000000000000000000.0,1e20]");
+    EXPECT_TRUE(json_is_big_integer(v[0]));
+    EXPECT_TRUE(v[1].is_number_float());
+    EXPECT_TRUE(v[2].is_number_float());
+    EXPECT_EQ(json_dump(v), "[100000000000000000000,1e+20,1e+20]");
+}
+
+TEST(JsonReader, NumbersOutsideTheRangeOfDoubles) {
+    // Too large reads as an infinity, too close to zero as a zero, and both keep the sign.
+    const Json v = json_parse("[1E400,-1E400,1.8e308,1e-400,-1e-400,2e-324]");
+    for (const Json& item : v) EXPECT_TRUE(item.is_number_float());
+    EXPECT_EQ(json_dump(v), "[Infinity,-Infinity,Infinity,0.0,-0.0,0.0]");
+    // The values beside such a number read as they always do.
+    const Json mixed = json_parse(
+        R"({"a":1,"x":1E400,"d":1.0,"big":123456789012345678901234567890,"s":"1E400","a":2})");
+    EXPECT_TRUE(mixed["a"].is_number_integer());
+    EXPECT_TRUE(json_is_big_integer(mixed["big"]));
+    EXPECT_EQ(json_dump(mixed),
+              R"({"a":2,"x":Infinity,"d":1.0,"big":123456789012345678901234567890,"s":"1E400"})");
 }
 
 TEST(JsonReader, NonFiniteWordsAccepted) {
@@ -301,6 +374,25 @@
     EXPECT_FALSE(json_is_compact_object(too_deep));
 }
 
+TEST(JsonCompactForm, BigIntegersPassAndOutOfRangeNumbersDoNot) {
+    for (const char* digits : BIG_INTEGERS) {
+        SCOPED_TRACE(digits);
+        const std::string text = "{\"n\":" + std::string(digits) + "}";
+        std::vector<JsonMemberText> members;
+        ASSERT_TRUE(json_is_compact_object(text, &members));
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].value, digits);
+        EXPECT_EQ(json_dump(json_parse(text)), text);
+    }
+    // The reader takes these, but the writer gives 1e+20, an infinity or a zero for them.
+    for (const char* text : {"{\"n\":100000000000000000000.0}", "{\"n\":1e+400}",
+                             "{\"n\":-1e+400}", "{\"n\":1e-400}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(json_is_compact_object(text));
+        EXPECT_NE(json_dump(json_parse(text)), text);
+    }
+}
+
 TEST(JsonCompactForm, GivesTheTopLevelMembersAsWritten) {
     std::vector<JsonMemberText> members;
     // The optional out-parameter receives each top-level member's name and its value text exactly
@@ -326,6 +418,13 @@
               R"({"a":"\u00e9","b":1,"e":"\ud83d\ude00","z":{"x":[2,1],"y":1}})");
 }
 
+TEST(JsonCanonical, BigIntegersKeepTheirDigits) {
+    const Json v =
+        json_parse(R"({"b":-123456789012345678901234567890,"a":[18446744073709551616,1]})");
+    EXPECT_EQ(json_dump_canonical(v),
+              R"({"a":[18446744073709551616,1],"b":-123456789012345678901234567890})");
+}
+
 TEST(LogText, ValuesAsTheyAppearInLogLines) {
     EXPECT_EQ(log_text(Json(nullptr)), "null");
     // Booleans print as True and False, and strings print without quotes. Null and numbers look as
@@ -336,6 +435,10 @@
     EXPECT_EQ(log_text(1.0), "1.0");
     EXPECT_EQ(log_text(Json(42)), "42");
     EXPECT_EQ(log_text(Json("EURUSD")), "EURUSD");
+    // A big integer prints its digits, alone and inside an array, which takes the spaced layout.
+    EXPECT_EQ(log_text(json_big_integer("-9223372036854775809")), "-9223372036854775809");
+    EXPECT_EQ(log_text(json_parse("[1,18446744073709551616,\"x\"]")),
+              "[1, 18446744073709551616, \"x\"]");
 }
 
 }  // namespace
